The virtual list tests hardly check what the list tells its rows. They count unspawns in a single test, and only to see that there were none, so a list that recycles a row without OnUnSpawn, or runs OnCreate at the wrong moment, still passes. The sort index of a row is not compared either. We want scrolling, reloading with more, fewer or no items, and jumping to a row to verify which rows leave, that they leave once, and that OnCreate follows an object's first spawn. Existing checks must stay at least as strict.

Rows in this list are reused, so the interesting promises concern the hooks rather than the picture on screen. IVirtualListItem states them: OnSpawn runs each time an object shows a data item, OnCreate runs right after the first OnSpawn of the object's life, and OnUnSpawn runs when the row leaves the list by scrolling out or by a reload. Real rows probably release images or listeners in OnUnSpawn, so a missed call is a leak that looks fine visually.

The present Journal records spawns as values but unspawns only as a number. That number is read once, in the test with three items, where it must be zero. A count of zero proves that nothing left. It says nothing about the cases where rows do leave, which are the cases that matter.

A concrete example shows the hole. Suppose an object holds value 7 and the list hands it value 13 without calling OnUnSpawn first. Today OnSpawn overwrites value with 13 and appends 13 to spawned. The shown rows and the spawn order are both as expected, so every comparison holds. With a record of the values still open, the journal contains 7 and 13 while only 13 is shown, and the comparison fails.

I therefore keep two records. The vector unspawned lists the values in the order their rows left, which lets a test compare an exact sequence. The multiset open gains a value at OnSpawn and loses one copy at OnUnSpawn. At any quiet moment it must equal the values of the rows in items(). I choose a multiset over a set because two objects holding the same value at once would collapse into one entry in a set and go unnoticed.

I considered deriving the open values by subtracting unspawned from spawned whenever a check needs them. That breaks as soon as a test clears the vectors to look at one phase alone, and the long scroll test already clears spawned before it goes back up. A running multiset survives such a clear, so the two kinds of record stay independent.

OnUnSpawn has to read value before it resets it to -1, so the recording comes ahead of the reset. An object that is told to leave while it is already idle still has -1, and an EXPECT_NE catches that directly. The erase is guarded by a find, because erasing the end iterator would be undefined behaviour exactly when the test is supposed to report a failure.

The promise about OnCreate is best checked inside the hook, since only there is the moment known. Each Row counts its own spawns over its life and never resets that count. When OnCreate runs, the count must be 1 and value must already hold data. If the list called OnCreate before OnSpawn, the count would be 0. If it postponed the call until a reuse, the count would be 2 or more. Today the hook only increments creates, so the first mistake does not show.

ExpectRowsInOrder is the natural home for the comparison of open against the shown rows, because most scroll loops already call it after their steps. I place that comparison ahead of the ASSERT lines: a failed ASSERT ends the helper, and the hook mismatch should be reported even when the order is wrong as well. The scroll steps in those loops then gain the check without extra calls.

The same helper takes its starting point from the first row's value, which works only while a value equals its index. I start from sortIndex instead and require the value to be firstValue plus that index, with firstValue defaulting to 0. For rows 8 to 13 of plain numbers, the old and new forms expect the same values and the same positions from -1600 to -2600, and the new form also pins sortIndex. For data that begins at 100, the old form would expect the first row at -20000, whereas the new one correctly expects 0.

The long scroll gives exact sequences. With 2000 items and six rows, the way down must spawn 0 to 1999 and unspawn 0 to 1993, since 1994 to 1999 are still shown. On the way up, the present lines check only the size of spawned, its first value 1993 and its last value 0. Comparing the full sequence from 1993 to 0 implies all three checks and also fixes the middle. The rows that leave on the way up run from 1999 down to 6.

For reloads I compare the unspawned values sorted. Nothing promises whether the list empties itself from the front or from the back, and a test should not freeze that choice. Spawn order is different: rows are built top to bottom when they first appear, and the checks at the start of the long scroll already treat that as fixed, so I keep it exact.

A list that starts with three items is the one place where the number of creates differs from the number of objects. Three rows are spawned, so creates must be 3. Reloading with ten items shows six rows at once, which needs six different objects, so creates must reach 6. Shrinking to two items then returns all six rows and spawns 0 and 1 again, and creates stays at 6. This covers both growth and shrinkage, and it separates creating an object's content from respawning it.

The existing test for ResetSources without a reload compares only the shown values. I also want both vectors to stay empty across that call, because a needless unspawn followed by a spawn of the same value would leave the picture unchanged. ReLoad must then return exactly the values shown before it and spawn 100 to 105. Emptying the list must return those six and leave open empty, which the present check on items() does not establish.

Jumping deserves its own test, since rows are exchanged wholesale rather than one per frame. Row 40 centred gives offset 8000 - 410 = 7590, where none of rows 0 to 5 can be seen, so each of them must leave exactly once. Asking for row 40 again must trigger no hook, as the row is wholly shown. Jumping to row 0 would ask for offset -410, and the start of the list limits it to 0. The expectations follow from the documented behaviour of ScrollIntoView. The values are sorted and counted with standard algorithms, so the algorithm header comes in explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <set>
 #include <vector>
@@ -32,7 +33,10 @@
 struct Journal {
     std::vector<int> spawned;  // data values in spawn order
     int creates = 0;
-    int unspawns = 0;
+    std::vector<int> unspawned;  // data values in the order their rows left the list
+    // Values spawned and not unspawned since. A multiset, so that one value held by two rows at
+    // once is noticed.
+    std::multiset<int> open;
 };
 // BuildRow is a plain function that takes just a parent, so rows reach the journal through a
 // global. SetUp points it at the fixture's journal before a row can be made.
@@ -41,16 +45,28 @@
 class Row : public IVirtualListItem {
 public:
     int value = -1;
-    void OnCreate() override { ++g_journal->creates; }
+    int spawns = 0;  // over the object's whole life, reuse included
+    void OnCreate() override {
+        // Promised right after the object's first OnSpawn, so the data is already here.
+        EXPECT_EQ(spawns, 1);
+        EXPECT_NE(value, -1);
+        ++g_journal->creates;
+    }
     void OnSpawn(const std::any& data) override {
         value = std::any_cast<int>(data);
+        ++spawns;
         g_journal->spawned.push_back(value);
+        g_journal->open.insert(value);
     }
     void OnUnSpawn() override {
+        EXPECT_NE(value, -1) << "an idle row was unspawned";
+        g_journal->unspawned.push_back(value);
+        const auto held = g_journal->open.find(value);
+        if (held != g_journal->open.end())
+            g_journal->open.erase(held);
         // Test data starts at 0, so an idle row left among the items would show up as -1 in the
         // comparisons.
         value = -1;
-        ++g_journal->unspawns;
     }
 };
 
@@ -130,16 +146,37 @@
         content->setAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, dy));
         Frames(1);
     }
-    // Rows in the content, top to bottom, hold consecutive values at their slots.
-    void ExpectRowsInOrder() {
-        // Starts from the first shown value, so the check works at any scroll offset. A failed
-        // ASSERT in here ends this helper alone; the calling test goes on.
-        int expected = list->items().empty() ? 0 : static_cast<Row*>(list->items().front())->value;
+    // Rows in the content, top to bottom, show consecutive data items at their slots, and the hooks
+    // called so far account for exactly these rows. Data item i holds firstValue + i.
+    void ExpectRowsInOrder(int firstValue = 0) {
+        // Compared before the order, because a failed ASSERT below ends this helper alone; the
+        // calling test goes on.
+        std::multiset<int> shown;
+        for (IVirtualListItem* item : list->items())
+            shown.insert(static_cast<Row*>(item)->value);
+        EXPECT_EQ(journal.open, shown) << "spawns and unspawns do not add up to the shown rows";
+
+        // Starts from the first shown index, so the check works at any scroll offset.
+        int expected = list->items().empty() ? 0 : list->items().front()->sortIndex;
         for (IVirtualListItem* item : list->items()) {
-            ASSERT_EQ(static_cast<Row*>(item)->value, expected);
+            ASSERT_EQ(item->sortIndex, expected);
+            ASSERT_EQ(static_cast<Row*>(item)->value, firstValue + expected);
             ASSERT_EQ(Rect(item->transform())->anchoredPosition().y, -200.0f * static_cast<float>(expected));
             ++expected;
         }
+    }
+    // The values from first to last, both included, counting up or down.
+    static std::vector<int> FromTo(int first, int last) {
+        std::vector<int> values;
+        const int step = first <= last ? 1 : -1;
+        for (int v = first; v != last + step; v += step)
+            values.push_back(v);
+        return values;
+    }
+    // For reloads, where the order in which the old rows leave is the list's own affair.
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     Journal journal;
@@ -172,16 +209,15 @@
     }
     Frames(3);  // recycling stops at the last data item
     EXPECT_EQ(static_cast<Row*>(list->items().back())->value, count - 1);
-    std::vector<int> expected(count);
-    for (int i = 0; i < count; ++i)
-        expected[i] = i;
-    EXPECT_EQ(journal.spawned, expected);  // every row once, in order
-    EXPECT_EQ(journal.creates, 6);         // nothing made after the pool was filled
+    EXPECT_EQ(journal.spawned, FromTo(0, count - 1));    // every row once, in order
+    EXPECT_EQ(journal.unspawned, FromTo(0, count - 7));  // all but the last six left, in order
+    EXPECT_EQ(journal.creates, 6);                       // nothing made after the pool was filled
     // The space lies between rows and not after the last one, hence 400000 - 20 = 399980.
     EXPECT_EQ(list->content->sizeDelta().y, 200.0f * count - 20.0f);
 
     // And back to the top: rows reappear in reverse order and recycling stops at index 0.
     journal.spawned.clear();
+    journal.unspawned.clear();
     while (list->content->anchoredPosition().y > 0.0f) {
         ScrollBy(-std::min(150.0f, list->content->anchoredPosition().y));
         ASSERT_EQ(RowObjects(), 6);
@@ -193,9 +229,9 @@
     EXPECT_EQ(static_cast<Row*>(list->items().front())->value, 0);
     // Rows 1994 to 1999 are still shown at the bottom, so the way up spawns the other 1994, from
     // 1993 down to 0.
-    ASSERT_EQ(journal.spawned.size(), static_cast<size_t>(count - 6));
-    EXPECT_EQ(journal.spawned.front(), count - 7);
-    EXPECT_EQ(journal.spawned.back(), 0);
+    EXPECT_EQ(journal.spawned, FromTo(count - 7, 0));
+    // Each of them takes over the bottom row's object, so 1999 leaves first and 6 last.
+    EXPECT_EQ(journal.unspawned, FromTo(count - 1, 6));
 }
 
 TEST_F(VirtualListComponentTest, FewerItemsThanObjectsShowsThemAllAndNeverRecycles) {
@@ -209,7 +245,33 @@
     for (int i = 0; i < 20; ++i)
         ScrollBy(100.0f);
     EXPECT_EQ(journal.spawned, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(journal.unspawns, 0);
+    EXPECT_TRUE(journal.unspawned.empty());
+    EXPECT_EQ(journal.creates, 3);  // OnCreate waits for an object's first spawn
+    ExpectRowsInOrder();
+}
+
+TEST_F(VirtualListComponentTest, ReloadingWithMoreOrFewerItemsReturnsEveryRowAndCreatesEachObjectOnce) {
+    list->Init(Numbers(3));
+    Frames(3);
+    ASSERT_EQ(journal.spawned, FromTo(0, 2));
+    ASSERT_EQ(journal.creates, 3);
+
+    journal.spawned.clear();
+    list->ResetSources(Numbers(10), true);
+    EXPECT_EQ(Sorted(journal.unspawned), FromTo(0, 2));
+    EXPECT_EQ(journal.spawned, FromTo(0, 5));
+    // Six rows at once need six objects, three of which are spawned for the first time.
+    EXPECT_EQ(journal.creates, 6);
+    EXPECT_EQ(RowObjects(), 6);
+    ExpectRowsInOrder();
+
+    journal.spawned.clear();
+    journal.unspawned.clear();
+    list->ResetSources(Numbers(2), true);
+    EXPECT_EQ(Sorted(journal.unspawned), FromTo(0, 5));
+    EXPECT_EQ(journal.spawned, FromTo(0, 1));
+    EXPECT_EQ(journal.creates, 6);
+    ExpectRowsInOrder();
 }
 
 TEST_F(VirtualListComponentTest, ResetSourcesWithoutReloadKeepsTheRowsUntilReLoad) {
@@ -221,8 +283,12 @@
     for (int i = 100; i < 110; ++i)
         letters.emplace_back(i);
     const std::set<int> before = ShownValues();
+    journal.spawned.clear();
+    journal.unspawned.clear();
     list->ResetSources(letters, false);
     EXPECT_EQ(ShownValues(), before);
+    EXPECT_TRUE(journal.spawned.empty());  // kept, not taken out and put back
+    EXPECT_TRUE(journal.unspawned.empty());
 
     // The old offset of 1500 lies beyond the new list, whose ten rows allow at most 1980 - 1000 =
     // 980, so the old place could not be kept.
@@ -230,9 +296,16 @@
     EXPECT_EQ(ShownValues(), (std::set<int>{100, 101, 102, 103, 104, 105}));
     EXPECT_EQ(list->content->anchoredPosition().y, 0.0f);  // back at the top
     EXPECT_EQ(RowObjects(), 6);
-
+    EXPECT_EQ(Sorted(journal.unspawned), std::vector<int>(before.begin(), before.end()));
+    EXPECT_EQ(journal.spawned, FromTo(100, 105));
+    EXPECT_EQ(journal.creates, 6);
+    ExpectRowsInOrder(100);
+
+    journal.unspawned.clear();
     list->ResetSources({}, true);  // an empty list shows nothing
     EXPECT_TRUE(list->items().empty());
+    EXPECT_EQ(Sorted(journal.unspawned), FromTo(100, 105));
+    EXPECT_TRUE(journal.open.empty());
     EXPECT_EQ(RowObjects(), 6);
 }
 
@@ -281,6 +354,34 @@
     EXPECT_EQ(RowObjects(), 6);
 }
 
+TEST_F(VirtualListComponentTest, AJumpUnspawnsTheRowsItLeavesAndAShownRowCallsNoHook) {
+    const int count = 50;
+    list->Init(Numbers(count));
+    Frames(3);
+    ASSERT_EQ(journal.spawned, FromTo(0, 5));
+
+    // Row 40 is centred at offset 8000 - 410 = 7590, where rows 0 to 5 are far out of view.
+    list->ScrollIntoView(40);
+    for (int v = 0; v <= 5; ++v)
+        EXPECT_EQ(std::count(journal.unspawned.begin(), journal.unspawned.end(), v), 1) << v;
+    for (int v : VisibleValues(count))
+        EXPECT_TRUE(ShownValues().count(v)) << v;
+    ExpectRowsInOrder();
+
+    const std::vector<int> spawned = journal.spawned, unspawned = journal.unspawned;
+    list->ScrollIntoView(40);  // wholly shown now
+    EXPECT_EQ(journal.spawned, spawned);
+    EXPECT_EQ(journal.unspawned, unspawned);
+
+    // Centring row 0 would take offset -410, but the list starts at 0.
+    list->ScrollIntoView(0);
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition().y, 0.0f);
+    for (int v : VisibleValues(count))
+        EXPECT_TRUE(ShownValues().count(v)) << v;
+    ExpectRowsInOrder();
+    EXPECT_EQ(journal.creates, 6);
+}
+
 TEST_F(VirtualListComponentTest, WithoutATemplateInitLogsAndBuildsNothing) {
     list->itemTemplate = nullptr;
     TestSupport::LogCapture log;
